When a line-status reply lands in its record, the driver's layout is spelled out twice: once to serialise the old record and once to read it back. The two sequences must stay in step by hand, and a slip in either one would silently shift fields. Both block records, line status and counters, also go through a temporary heap buffer for each reply. State the line-status field order in a single place and land replies for both records without the intermediate buffer. Results must stay as they are for short, exact and overlong replies, including a reply that ends in the middle of a word.

The two block overloads of StoreCopiedField work by a round trip. They serialise the current record into a BigEndianWriter, take the bytes out as a vector, copy the reply over the front of that vector and then parse all of it back into the record. The result is correct, but most of the work only puts back values that were already in the record.

The real cost is in the tDSL_LINE_STATUS overload. It lists seven fields in the writing half and the same seven in the reading half, with the byte counts 4, 4 and 22 repeated as literals. The comment above it admits that both sequences must follow the layout. Nothing in the function enforces that. If someone swapped lineValue2 and reserved14 in one half only, the code would still compile, and even an empty reply would scramble the record, because untouched fields also pass through the mismatch.

The scalar overloads do not have this problem, because overlayInteger patches the field where it is. It takes the smaller of the reply length and the field size, and replaces that many bytes from the most significant end. That is exactly the rule a block record needs at each of its integers, provided each call starts at the right place in the reply. So the missing piece is something that remembers how far into the reply we are.

I therefore let overlayInteger return the number of bytes it used, and add a small ReplyCursor that holds the remaining data pointer and length. Its land function passes both to overlayInteger and moves on by the returned count. A second overload of land takes an array and lands each element in turn, which serves the reserved UInt8 runs and the UInt16 counters alike. For a single UInt8 the patch replaces the whole value, so a reserved run ends up as a plain byte copy.

Reading the record straight from the reply with BigEndianReader looks tempting, but it does not fit. A read that would pass the end of its block answers zero and leaves the reader failed, whereas here the uncovered bytes must keep their old value. Asking the reader before each field whether enough bytes remain would protect whole fields, yet a word that is only half covered would still need separate patching. Since overlayInteger already does that patching, the reader would add a layer and solve nothing.

Copying the reply directly over the struct's memory would be shorter still, but it would store the integers in wire order. On a little-endian host, the bytes 01 F4 in lineValue1 would then read as 0xF401 instead of 0x01F4. A table of offsets and sizes would avoid that, but it would be another description of the layout to keep in step with the struct. Naming the members in order needs neither, and the array extents come from the member types, so the literal counts disappear.

Take a line-status reply of seven bytes, 00 00 00 00 01 F4 AB, landing in a record whose totalSelector is 0x1234. Today the writer stores that selector as 12 34, the copy replaces the 12 with AB, and the reader gives back 0xAB34. With the cursor, reserved0 uses four bytes, lineValue1 uses two and becomes 0x01F4, and totalSelector is patched with the one byte left, which again gives 0xAB34. The remaining length is then zero, so reserved8 and every field after it are left alone.

The counters behave the same way. Suppose the first two words are 0x0001 and 0x00FF and the reply is 00 05 01. The present code builds a block that starts 00 01 00 FF, overlays it to 00 05 01 FF and reads back 0x0005 and 0x01FF. In the new code the first word uses two bytes and becomes 0x0005, and the second receives only 01 in its high byte and becomes 0x01FF. The words after that see a length of zero.

The ends of the range need care. With a length of zero, overlayInteger uses no bytes, the cursor does not move and the record is unchanged. With a 40-byte reply to the 38-byte line status, the seven land calls use 38 bytes and the last two are never looked at, so the bound that the copy takes from the block size today now follows from the field sizes. A field can use fewer bytes than its size only when the reply is exhausted, so a partial word can never put a later field at the wrong offset.

The signatures of StoreCopiedField stay as they are. The callers in ManagementRequests.cpp pass reply.data and reply.dataLength for lineStatus and lineCounters, and they need no change. The scalar overloads can ignore the count that overlayInteger now returns. BigEndian.h, cstring and vector lose their purpose here once the round trip is gone, while algorithm is still needed for std::min. The opening comment describes the write-out and read-back, so it has to describe the new scheme instead.

One dependency on order remains: the land calls must name the members as the driver stores them. That is a single list to compare with the struct, and a mistake in it can no longer disturb a field that the reply does not reach, because such a field is only assigned the value it already holds. I keep the sum 4+2+2+4+2+22+2 in the comment, since it makes that comparison quick.

A test should fill both records with distinct values and land replies of several lengths: zero, seven, the full record size and a little more. For line status, the seven-byte case should check that totalSelector mixes new and old halves and that lineValue2 and lineStandard are untouched. The full-size case should give every field its own bytes, so that any two fields in the wrong order show up. For the counters, an odd length such as three bytes pins the split word, and ten bytes pins the boundary between the first five words and the other seventeen.

@@ -1,24 +1,21 @@
 /*
  * Converts the big-endian value bytes of a reply into record fields without relying on the host's
- * byte order. Integers are patched by shifting; the two block records are first written out in the
- * driver's layout, overlaid with the reply and read back. Either way, bytes the reply does not
- * cover keep their old value.
+ * byte order. Integers are patched by shifting; the two block records are patched field by field in
+ * the driver's order, each field taking the next bytes of the reply. Either way, bytes the reply
+ * does not cover keep their old value.
  */
 #include <ReplyLanding.h>
 
-#include <BigEndian.h>
-
 #include <algorithm>
-#include <cstring>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
 // Byte 0 replaces the most significant byte. A UInt16 holding 0x1234 becomes 0xAB34 from the
 // single byte AB, and 0xABCD from AB CD; further bytes are ignored. Working in the unsigned type
-// keeps the masks clear of the sign: FF F6 lands in an SInt16 as -10.
-template <class T> void overlayInteger(T& field, const UInt8* data, size_t length) {
+// keeps the masks clear of the sign: FF F6 lands in an SInt16 as -10. Returns the number of bytes
+// used.
+template <class T> size_t overlayInteger(T& field, const UInt8* data, size_t length) {
     using U = std::make_unsigned_t<T>;
     U value = U(field);
     size_t n = std::min(length, sizeof(T));
@@ -27,16 +24,29 @@
         value = U((value & ~(U(0xFF) << shift)) | (U(data[i]) << shift));
     }
     field = T(value);
+    return n;
 }
 
-// The reply's bytes laid over the field as the driver stores it, as far as they reach.
-std::vector<uint8_t> overlay(support::BigEndianWriter& stored, const UInt8* data, size_t length) {
-    std::vector<uint8_t> block = stored.take();
-    // The smaller of the two lengths bounds the copy, so an overlong reply cannot write past the
-    // block.
-    std::memcpy(block.data(), data, std::min(length, block.size()));
-    return block;
-}
+// Lands a reply in consecutive fields, named in the order the driver stores them. Once the reply
+// runs out, the fields that follow get no bytes and keep their old value.
+class ReplyCursor {
+public:
+    ReplyCursor(const UInt8* data, size_t length) : data_(data), left_(length) {}
+
+    template <class T> void land(T& field) {
+        size_t used = overlayInteger(field, data_, left_);
+        data_ += used;
+        left_ -= used;
+    }
+    template <class T, size_t N> void land(T (&fields)[N]) {
+        for (T& field : fields)
+            land(field);
+    }
+
+private:
+    const UInt8* data_;
+    size_t left_;
+};
 
 } // namespace
 
@@ -70,37 +80,21 @@
     overlayInteger(field, data, length);
 }
 
-// The write and read sequences must both follow the record's layout: 4+2+2+4+2+22+2 = 38 bytes. A
-// 7-byte reply replaces lineValue1 and only the high byte of totalSelector.
+// The calls must follow the record's layout: 4+2+2+4+2+22+2 = 38 bytes. A 7-byte reply replaces
+// reserved0, lineValue1 and only the high byte of totalSelector.
 void StoreCopiedField(tDSL_LINE_STATUS& field, const UInt8* data, size_t length) {
-    support::BigEndianWriter stored;
-    stored.append(field.reserved0, 4);
-    stored.u16(field.lineValue1);
-    stored.u16(field.totalSelector);
-    stored.append(field.reserved8, 4);
-    stored.u16(field.lineValue2);
-    stored.append(field.reserved14, 22);
-    stored.u16(field.lineStandard);
-
-    std::vector<uint8_t> block = overlay(stored, data, length);
-
-    support::BigEndianReader r(block.data(), block.size());
-    r.read(field.reserved0, 4);
-    field.lineValue1 = r.u16();
-    field.totalSelector = r.u16();
-    r.read(field.reserved8, 4);
-    field.lineValue2 = r.u16();
-    r.read(field.reserved14, 22);
-    field.lineStandard = r.u16();
+    ReplyCursor reply(data, length);
+    reply.land(field.reserved0);
+    reply.land(field.lineValue1);
+    reply.land(field.totalSelector);
+    reply.land(field.reserved8);
+    reply.land(field.lineValue2);
+    reply.land(field.reserved14);
+    reply.land(field.lineStandard);
 }
 
 // A 10-byte reply updates the first five counters and leaves the other seventeen as they were.
 void StoreCopiedField(tDSL_COUNTERS& field, const UInt8* data, size_t length) {
-    support::BigEndianWriter stored;
-    for (UInt16 w : field.word)
-        stored.u16(w);
-    std::vector<uint8_t> block = overlay(stored, data, length);
-    support::BigEndianReader r(block.data(), block.size());
-    for (UInt16& w : field.word)
-        w = r.u16();
+    ReplyCursor reply(data, length);
+    reply.land(field.word);
 }
